Reading a file does not notice when the read itself fails. ReadText and Copy can return true with only the part that came before the failure. Copy given a folder as its source reports success and replaces the target with an empty file. Copy also holds the whole source in memory. We want a failed read to return false, log the system's reason, and leave the caller's text or the copy's target as it was. Copying a folder must be refused in the same way, and a copy's memory use should not grow with file size.

ReadText and Copy share one way of reading: open a std::ifstream, send in.rdbuf() into a std::ostringstream, then test in.bad(). That test looks like error handling, but it asks the wrong object. The insertion operator works directly on the stream buffer and records trouble in the state of the stream it writes to, which is ss. Nothing in that statement touches the state of in, so in.bad() stays false and the "Error while reading" branch does not run.

The result is a silent partial read. Suppose a file has 200000 bytes and the device fails after 131072 of them. The insertion stops, ss holds what arrived before the failure, and ReadText assigns that to out and returns true. The content loader passes the text from ReadText straight to a JSON parser, so it would complain about bad syntax in a file whose syntax is fine.

Copy is worse, because it writes the result. Its source can be a folder, and the comment in ReadText already records what happens then: the folder opens and reads as empty. ReadText guards against that with fs::is_directory, but Copy has no such guard. Copy("saves", "backup.json") with a folder named saves therefore builds an empty string, hands it to AtomicWrite and returns true. If backup.json existed, its content is now zero bytes, replaced atomically and without a word in the log.

The smallest repair would be to test ss.fail() instead of in.bad() and to repeat the folder check in Copy. I do not want to stop there. Inserting an empty buffer also sets failbit on ss, so the flags need careful reading to tell an empty file from a failed one. The streams also do not promise that errno still holds the reason by the time I look. The writing side already uses plain descriptors with ::open and errno, and reading the same way gives a direct answer: a count, zero at the end, or a negative result with a reason.

So I add a small class, InputFile, in the anonymous namespace. It refuses a folder with EISDIR, opens the path, retries when a signal interrupts the call, and closes the descriptor in its destructor. It stores the error number at the moment of failure, so Reason() does not depend on what later calls do to errno. Both readers then get the same folder check and the same end-of-file rule.

The folder check stays ahead of the open, as ReadText has it today. Checking the opened descriptor instead would change the message for a folder without read permission from "Is a directory" to "Permission denied", for no gain. If a path turns into a folder between the check and the open, the read call itself fails, and that failure is now reported too.

For ReadText, the visible contract gets tighter without changing its successful results. The text is collected in a local string and moved into out only after the end has been reached, so a failure leaves out alone. In the 200000-byte example, two pieces of 65536 bytes are appended, the next Read returns false, and ReadText logs "Error while reading" with the path and the reason and returns false. An empty file gives zero bytes on the first read and still succeeds with an empty string. The byte-order-mark handling that follows works on out as before.

The second half is memory. Copy currently holds the source in ss, and ss.str() produces another string of the same length for AtomicWrite. Nothing about a copy needs that. It can read a piece and write a piece, provided the pieces go into the temporary file and the rename happens only after the last one.

AtomicWriteOrThrow accepts only finished bytes, so it cannot serve that directly. I do not want a second version of the naming, flushing and renaming sequence inside Copy, because the names have to agree with what RemoveStaleTempFiles parses. Instead the existing body becomes ReplaceFile, a free function that receives a callback to fill the open descriptor. AtomicWriteOrThrow keeps its signature and becomes one call whose callback is WriteAll over bytes. As a free function, ReplaceFile has to spell the hook as Files::beforeAtomicRename, and the comments that name the place where temporary names are made must follow.

The callback has two ways to fail, and they mean different things. Returning false means that writing failed, with the reason in errno, and ReplaceFile turns that into the existing "Cannot write" message about the target. A failed read is about the source, so Copy's callback throws a std::runtime_error with "Error while reading" and the source path. ReplaceFile now has to survive that exception: it closes the descriptor, unlinks the temporary file and rethrows, much as it already unlinks the file when the hook throws. Copy catches std::exception and logs it, so its callers still see a logged false.

A detail in the callback is worth care: the buffer lives in Copy, outside the lambda. If it were local to the lambda, its memory would be released between a failed WriteAll and the point where ReplaceFile saves errno. Keeping it outside means nothing runs in between that could disturb the reason. A source of 150000 bytes then goes through as pieces of 65536, 65536 and 18928 bytes, followed by a zero that ends the loop, and one buffer of 65536 bytes is enough for any size.

Copying a file onto itself stays safe. The descriptor refers to the old file, the pieces go to a temporary file beside it, and the rename comes after the source is exhausted. With overwrite set to false, an existing target is still refused with the same text, now before the source is read. A source that fails partway can leave behind a newly created target folder, since ReplaceFile creates that first, but the target file itself is untouched. That seems an acceptable price for not buffering everything.

For callers, the differences are few. The signatures stay the same, and the messages for a missing source and for an existing target keep their text. The "Error while reading" message now ends with the system's reason instead of a full stop. Copy("saves", "backup.json") with a folder as source now returns false, logs "Cannot copy 'saves': Is a directory", and leaves backup.json with its old content. Code that relied on getting an empty file from that call would notice, but I cannot think of a sensible reason to want it.

Tests should pin the folder case first: Copy returns false, an existing target keeps its bytes, and the log holds the reason. A file larger than one piece, with a length that is not a multiple of 65536, should copy byte for byte, and so should an empty file and a copy onto itself. For a read that fails after a successful open, /proc/self/mem on Linux is probably a usable source, since reading it from offset 0 should give an input/output error. With it, ReadText should return false and keep the caller's string, and Copy should leave neither a changed target nor a temporary file in the folder.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, replaces files in one step, lists folders and keeps the save folder's path.
- * WriteText, WriteLines and Copy build their bytes in memory and end in AtomicWriteOrThrow, which
- * fills a temporary file beside the target, flushes it and renames it over the target; AtomicWrite
- * turns its exceptions into a logged false. RemoveStaleTempFiles parses the names that
- * AtomicWriteOrThrow makes, so the two must change together. The save folder's path is shared
+ * WriteText and WriteLines build their bytes in memory, while Copy passes its source on piece by
+ * piece. All of them end in ReplaceFile, which fills a temporary file beside the target, flushes it
+ * and renames it over the target; AtomicWrite and Copy turn its exceptions into a logged false.
+ * RemoveStaleTempFiles parses the names that ReplaceFile makes, so the two must change together.
+ * ReadText and Copy read through InputFile, which tells a failed read from the end of the file and
+ * keeps the system's reason for it. The save folder's path is shared
  * between threads under a mutex and takes the default on the first request if none was set.
  */
 #include "engine/services/files.h"
@@ -19,9 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -56,6 +56,67 @@
   return true;
 }
 
+// How many bytes one read asks for; also all the file content that a copy holds in memory.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A file opened for reading; the descriptor is closed with the object, also when an exception
+// passes. The error number is kept at the moment of the failure, as later calls may change errno.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    std::error_code ec;
+    // A folder can be opened and fails only when it is read, so it is refused up front.
+    if (fs::is_directory(path, ec)) {
+      error_ = EISDIR;
+      return;
+    }
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The system's text for the failed open or read.
+  std::string Reason() const { return std::strerror(error_); }
+
+  // Reads at most `size` bytes. True with `got` at 0 means the end of the file; false means that
+  // the read failed.
+  bool Read(char* buffer, size_t size, size_t& got) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = errno;
+      return false;
+    }
+    got = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Appends the rest of the file to `text`. On false, `text` holds what came before the failure.
+  bool ReadToEnd(std::string& text) {
+    std::vector<char> buffer(kChunkSize);
+    for (;;) {
+      size_t got = 0;
+      if (!Read(buffer.data(), buffer.size(), got)) return false;
+      if (got == 0) return true;
+      text.append(buffer.data(), got);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // The error_code overload does not throw; a path that cannot be examined counts as missing.
@@ -70,24 +131,18 @@
 }
 
 bool Files::ReadText(const std::string& path, std::string& out) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {  // opens, then reads as empty: say what it is
-    Log::Error("Cannot read '" + path + "': " + std::strerror(EISDIR));
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("Cannot read '" + path + "': " + std::strerror(errno));
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Error while reading '" + path + "'.");
+  InputFile in(path);
+  if (!in.IsOpen()) {
+    Log::Error("Cannot read '" + path + "': " + in.Reason());
+    return false;
+  }
+  std::string text;
+  if (!in.ReadToEnd(text)) {
+    Log::Error("Error while reading '" + path + "': " + in.Reason());
     return false;
   }
   // Assigned only now, so a failed read leaves the caller's text as it was.
-  out = ss.str();
+  out = std::move(text);
   if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF &&
       static_cast<unsigned char>(out[1]) == 0xBB && static_cast<unsigned char>(out[2]) == 0xBF)
     out.erase(0, 3);
@@ -133,7 +188,12 @@
 
 std::function<void(const std::string&)> Files::beforeAtomicRename;
 
-void Files::AtomicWriteOrThrow(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces `path` in one step with whatever `fill` writes to the descriptor it is given. `fill`
+// returns false, with the reason in errno, when a write fails; it throws when it cannot get the
+// bytes to write. Either way the old file is untouched and the temporary one is removed.
+void ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill) {
   // The process id and this counter keep two writers of the same target, in one process or in
   // several, from sharing a temporary file.
   static std::atomic<unsigned> counter{0};
@@ -152,7 +212,14 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Cannot write '" + path + "': " + std::strerror(errno));
   // The data must be on the disk before the rename makes it the file's content.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = false;
+  try {
+    ok = fill(fd) && ::fsync(fd) == 0;
+  } catch (...) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw;
+  }
   // Keeps the reason of a failed write or flush, as close and unlink may change errno.
   int err = errno;
   // close stands first so that it also runs after a failed write; the other way round the
@@ -162,9 +229,9 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("Cannot write '" + path + "': " + std::strerror(err));
   }
-  if (beforeAtomicRename) {
+  if (Files::beforeAtomicRename) {
     try {
-      beforeAtomicRename(tmp);
+      Files::beforeAtomicRename(tmp);
     } catch (...) {
       ::unlink(tmp.c_str());
       throw;
@@ -187,6 +254,12 @@
   }
 }
 
+}  // namespace
+
+void Files::AtomicWriteOrThrow(const std::string& path, std::string_view bytes) {
+  ReplaceFile(path, [&](int fd) { return WriteAll(fd, bytes); });
+}
+
 // Only a std::exception becomes false; anything else that beforeAtomicRename throws passes through
 // to the caller.
 bool Files::AtomicWrite(const std::string& path, std::string_view bytes) {
@@ -202,23 +275,35 @@
 // The source is read to its end before the target is touched, so even a copy onto itself keeps the
 // content.
 bool Files::Copy(const std::string& from, const std::string& to, bool overwrite) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    Log::Error("Cannot copy '" + from + "': " + std::strerror(errno));
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Error while reading '" + from + "'.");
+  InputFile in(from);
+  if (!in.IsOpen()) {
+    Log::Error("Cannot copy '" + from + "': " + in.Reason());
     return false;
   }
   if (!overwrite && Exists(to)) {
     Log::Error("Cannot copy '" + from + "' to '" + to + "': the target exists.");
     return false;
   }
-  // Byte for byte, through the atomic write, so a copy is never seen half done.
-  return AtomicWrite(to, ss.str());
+  // Lives outside the callback, so that freeing it cannot change errno after a failed write.
+  std::vector<char> buffer(kChunkSize);
+  auto fill = [&](int fd) {
+    for (;;) {
+      size_t got = 0;
+      if (!in.Read(buffer.data(), buffer.size(), got))
+        throw std::runtime_error("Error while reading '" + from + "': " + in.Reason());
+      if (got == 0) return true;
+      if (!WriteAll(fd, std::string_view(buffer.data(), got))) return false;
+    }
+  };
+  // Byte for byte, into a temporary file that is renamed at the end, so a copy is never seen half
+  // done.
+  try {
+    ReplaceFile(to, fill);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    return false;
+  }
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
@@ -246,7 +331,7 @@
   // The pattern is only a coarse filter; the checks below decide whether a name really has the
   // temporary form.
   for (const std::string& name : ListFiles(folder, ".*.tmp*_*")) {
-    // ".<target>.tmp<pid>_<counter>", as AtomicWriteOrThrow names them.
+    // ".<target>.tmp<pid>_<counter>", as ReplaceFile names them.
     const size_t tmpAt = name.rfind(".tmp");
     const size_t underscore = name.rfind('_');
     // Searching from the end lets the target's own name hold ".tmp" or '_'. In ".a.json.tmp42_3"
